Calling CPanelHost::Create a second time leaves the first run's panels alive, although the host no longer tracks those whose slots were refilled. They never hear another session change, and Destroy misses them. A slot that the second run does not fill still returns its old panel.

Create should replace what an earlier run made, and a picture that was busy should have a busy replacement. While Destroy deletes panels, lookups should already return null and session changes should not reach them, so that nothing calls into a panel whose destructor is running. A first Create should behave as it does now.

Create walks kTable, calls each row's factory with m_pParent and stores the result in m_aPanels under the row's slot. That assignment is the only place where the new panel meets an earlier one, and it simply overwrites the QPointer. A QPointer does not own its object, so the earlier panel is neither deleted nor hidden. It probably stays a child of the window, because the factory received m_pParent, but the host has lost its only reference to it.

There is a second path to the same kind of fault. When m_session.Dev tests false for a family, or the factory returns null, Create moves on without touching the slot. On a first run the slot is empty anyway. On a later run it still holds the panel of the previous one, so the host offers a panel that the present configuration says should not exist.

Take the picture slot of a configured family. The first Create stores panel A and the second stores panel B. Today Panel returns B while A lives on, and Destroy deletes only B. With the new code, A is deleted before B is made, so one panel exists for the slot. Now take a slot whose factory gives a panel on the first run and null on the second. Today Panel still returns the old panel after the second run, whereas with the new code it returns null.

The simplest cure is for Create to call Destroy before the loop. I prefer that to deleting the old panel at the assignment, because the assignment is never reached for the rows that are skipped, and those are exactly the rows that keep stale panels. On a first run every slot is null and deleting null does nothing, so the ordinary start is unaffected. I also considered keeping live panels and only moving them again, but each factory reads the installation's description when it builds its panel, so a kept panel could show an outdated layout.

Replacing a panel loses one piece of state that the host itself handed out, which is the busy flag. If a picture has IsBusy() true when Create runs again, its replacement starts with false and would resume its activity in the middle of an apply. I therefore record the flag per slot before Destroy and call SetBusy(true) on the new panel as soon as it is in its slot. The later SetBusy(false) from the window then ends the pause as usual. The profile needs no such care, since a new panel waits for a reload after the first Create as well.

Destroy now runs in the middle of a session and not just at closing, so its own order deserves a closer look. At present it deletes a panel while the slot still points to it and clears the slot afterwards. QPointer becomes null only when destruction reaches the Qt base class, so during the panel's own destructor the slot still yields the object. A session change published at that moment would be forwarded to a partly destroyed panel. Swapping the whole array into a local one first closes that window, because Panel returns null and OnSessionChange finds nothing for any slot from then on.

The local array holds QPointers and not raw pointers on purpose. If the window has already deleted a panel, or if deleting one panel takes another with it, the remaining entry reads as null and nothing is deleted twice. The order of deletion remains the slot order. One limit also remains: Create, like Destroy, deletes immediately, so it must not be called from inside a handler of one of the panels.

A test should call Create twice and hold QPointers to the first run's panels, which must all be null afterwards, while the slots hold new ones. Another should turn off an optional panel between the two runs and expect its slot to be null. A third should set a picture busy, call Create again and expect IsBusy() on the replacement, then clear it through SetBusy. The existing expectation that slots read null after Destroy continues to hold.

@@ -2,9 +2,9 @@
  * Builds and drives the main window's panels from one table of rows. Each row gives the family,
  * the slot, the mouse tab and the picture, reload and store flags, plus a factory. Create walks
  * the table and keeps each panel it makes in a QPointer array indexed by slot, so a panel deleted
- * elsewhere reads as null. The query and broadcast methods scan that table or array. The host
- * registers as a session listener for its whole lifetime and forwards each change to the live
- * panels.
+ * elsewhere reads as null. Running Create again replaces the panels of the run before. The query
+ * and broadcast methods scan that table or array. The host registers as a session listener for its
+ * whole lifetime and forwards each change to the live panels in the array.
  */
 #include "panels/PanelHost.h"
 
@@ -52,7 +52,17 @@
     m_session.RemoveListener(this);
 }
 
+// May run again, for instance after the configuration changed: the panels of the run before are
+// deleted first, also those whose row makes no panel this time. Not to be called from a panel's
+// own handler, since that panel would be deleted under it.
 void CPanelHost::Create(const CPanelPlaces& places) {
+    // A panel that is paused now has a replacement that starts paused; whoever paused it ends the
+    // pause through SetBusy as usual.
+    std::array<bool, PANEL_SLOT_COUNT> abBusy{};
+    for (size_t i = 0; i < m_aPanels.size(); ++i)
+        abBusy[i] = m_aPanels[i] && m_aPanels[i]->IsBusy();
+    Destroy();
+
     for (const CPanelSlotInfo& row : kTable) {
         // Families for which m_session.Dev tests false get no panels at all.
         if (!m_session.Dev(row.nFamily))
@@ -62,6 +72,8 @@
             continue;
         p->SetSession(&m_session);
         m_aPanels[size_t(row.eSlot)] = p;
+        if (abBusy[size_t(row.eSlot)])
+            p->SetBusy(true);
         // The key panel takes the whole rcKeys rectangle, and the pad picture sits at its
         // described point rather than ptPicture. Mouse tab panels (nTab >= 0) are not moved here.
         if (row.eSlot == EPanelSlot::MsKeys)
@@ -78,12 +90,15 @@
 }
 
 void CPanelHost::Destroy() {
+    // The slots are emptied before the first panel goes. A QPointer turns null only when the
+    // destruction reaches the Qt base class, so with the slots still filled a lookup or a session
+    // change during a panel's own destructor would reach a half-destroyed panel.
+    std::array<QPointer<CPanelBase>, PANEL_SLOT_COUNT> aOld;
+    aOld.swap(m_aPanels);
     // A panel the window already deleted reads as null through QPointer, and deleting null does
-    // nothing, so each slot is freed at most once.
-    for (QPointer<CPanelBase>& p : m_aPanels) {
+    // nothing, so each panel is freed at most once.
+    for (QPointer<CPanelBase>& p : aOld)
         delete p.data();
-        p = nullptr;
-    }
 }
 
 CPanelBase* CPanelHost::Panel(EPanelSlot eSlot) const {
@@ -168,7 +183,8 @@
     return false;
 }
 
-// Forwarded in slot order to each panel still alive, whether shown or hidden.
+// Forwarded in slot order to each panel still alive, whether shown or hidden. Panels that Destroy
+// is deleting have left the array and hear nothing more.
 void CPanelHost::OnSessionChange(const CSessionChange& change) {
     for (QPointer<CPanelBase>& p : m_aPanels)
         if (p)
